A negative compression-ratio threshold in the system property turns into a huge one, and a number too large for an int has no defined result. Negative values should give the default threshold, and oversized ones the largest possible, so a mistyped setting behaves predictably.

The threshold comes from a system property that is read as text, passed through atoi and cast straight to uint32_t. The only check afterwards is whether the result is 0, in which case kDefaultRatioThreshold, 94, takes over. That check covers an unset property, "0" and text that is not a number, but it runs after the cast, when the sign is already lost. A negative number therefore passes as a very large threshold. In addition, atoi has no defined result for a number that does not fit in an int, so a long string of digits can become almost anything.

With "-1", atoi returns -1 and the cast makes it 4294967295, so the zero check does not apply and the threshold is one that hardly any stream can exceed. With "4294967297", a C library that parses into a 64-bit long and cuts the result down to int gives 1, the opposite of what was asked for. With the new parsing, "-1" gives 94 and "4294967297" gives 4294967295.

I want the range checks to happen on a signed value wider than 32 bits, before any narrowing. strtoll does that: it saturates instead of overflowing, and stdlib.h is already included. Only testing the atoi result for a negative sign would not be enough, because the oversized case would stay undefined and a value such as "3000000000", which fits in uint32_t, could be mistaken for a negative one. For oversized numbers I prefer the largest threshold to the default, since whoever writes such a number wants a very high bar, and falling back to 94 would do the reverse. A negative threshold has no meaning for a ratio, so there the default is the sensible answer.

Ordinary settings keep their meaning: "200" gives 200, "0" and "abc" give 94, and "120x" still gives 120 because strtoll also stops at the first character that is not a digit. One visible consequence is that anyone who uses a negative value to keep the mode off now gets the default and needs a large positive number instead. A test should set the property to "-1" and to "4294967297" before onInit and check the outcome for a stream whose ratio is above 94, such as 720p at 30 fps and 2000000 bits per second, where CompressionRatio returns 165. The first setting should let the mode turn on and the second should keep it off.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kDefaultRatioThreshold = 94;
+
+// The threshold that the property's |text| asks for. An unset property, "0", a negative number and
+// text that is not a number give the default. A number past 32 bits gives the largest threshold
+// instead of wrapping round to a small one.
+uint32_t ParseRatioThreshold(const char* text) {
+    // strtoll saturates where atoi would be undefined, so the range is checked before narrowing.
+    const long long parsed = strtoll(text, nullptr, 10);
+    if (parsed <= 0) return kDefaultRatioThreshold;
+    if (parsed > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(parsed);
+}
 
 }  // namespace
 
@@ -51,9 +62,7 @@
     const uint32_t fps = FloatToUint32(frameRate.value);
     char value[PROPERTY_VALUE_MAX] = {};
     property_get("vendor.kyn.c2.venc.wechat.ratio", value, "0");
-    uint32_t threshold = static_cast<uint32_t>(atoi(value));
-    // An unset property, "0" and text that is not a number all end up here.
-    if (threshold == 0) threshold = kDefaultRatioThreshold;
+    const uint32_t threshold = ParseRatioThreshold(value);
 
     const uint64_t uncompressed = uint64_t(fps) * size.width * size.height * 3 / 2;
     const uint64_t ratio = CompressionRatio(size.width, size.height, fps, bitrate.value);
